ConfigurationMadeThroughTheDialogLoadsInTheServer promises that a value lost on the way to the saved file, a reopened dialog or the server fails the test, but it checks only a handful of values. If the failed and processed folders are swapped, or a time-out or POP3 user is dropped, the test can still pass. The file and the reopened dialog should be held to the full set of values that the test enters. The server's loading should also be checked for the mail account and the SMTP settings. The test's description must match what it verifies.

The comment above ConfigurationMadeThroughTheDialogLoadsInTheServer makes a strong claim: the test fills in a whole configuration, follows the values to three places, and fails if a value is lost on any of those paths. The assertions do not back that claim. For the saved document they look at sourceFolder, the number of watch folders, one ticket in each row, one priority, the account's password and port, and smtpPassword. The log, failed and processed folders, the thread count, the size boundary and the time-out are not compared with anything in the saved document.

The same gap exists on the other two paths. The reopened dialog is asked whether e-mail is enabled, which SMTP server it shows and how many rows the watch list has. The server is asked for g_nNumOfThread, g_nSourceFolder, the size of g_watchFolders and one password. A count of 2 says nothing about which folders the two rows name, and a correct password says nothing about whose account it belongs to.

A swap shows the problem best. Suppose the dialog wrote the processed folder into failedFolder and the failed folder into processedFolder. The saved document would then hold P("done") as failedFolder and P("failed") as processedFolder. Under the present lines sourceFolder is still 2, there are still two rows and the tickets still match, so every assertion on the document passes. With the new assertions both folder comparisons fail, and each failure prints the path that ended up in the wrong place.

A lost number behaves the same way. If the size boundary never reached the document, saved.sizeBoundary would keep its default of 0, and the present assertions would not notice. The new one expects 5 and fails. A POP3 account whose user and domain changed places also passes today, because only its password and port are read. With the new lines, user must be "alice", so that mistake shows at once.

I considered comparing the saved document with one complete expected ServerConfigDocument through its operator==. That is compact, but a mismatch would only say that two large structures differ, and the expected object would also have to state defaults that this test does not set out to verify. Separate EXPECT_EQ lines name the field and print both values, which suits the assertions already there. They also let one run report several wrong fields together.

For the reopened dialog I use two kinds of check. The general values and the mail folders are read back as control text, because what the operator sees is the point of opening the dialog again. The watch rows and the account rows are compared with the saved ones through Rows() and Settings(), since both row types already have an equality operator. The saved rows have been checked field by field by then, so equality carries those checks over to the second dialog. I prefer this to selecting a row and reading the entry fields, because a selection could affect what Close considers pending, and this block also relies on Close having nothing to ask.

On the server side I add only values whose loaded form I can be confident about: the account's server, user, port and conversion ticket, and the SMTP server, password and return address. I leave out the folders there, because ServerConfig.h says that g_defaultResultFolder always ends with "/", so the loading may normalise other folders too. Expecting the raw path could then fail for a legitimate reason. The account texts are cut to 259 bytes, which a ticket path under the temporary folder should not reach.

The comment has to change with the assertions. It should say that the file and the second dialog are checked for all the values given, while the server is checked for a selection. Keeping the sentence about any of the three paths would repeat the present fault on a smaller scale, since the server's folders and time-out would still not be compared.

The values themselves make the checks discriminating. The three numbers are 3, 5 and 20, and each folder has its own name, so a value that lands in a neighbouring field cannot match by accident. The folder expectations assume that a picked path is stored exactly as the picker returns it. This is probably so, because the ticket paths, which are checked today, are compared in the same exact form.

The order of the assertions matters in two places. The checks on the rows' folders come after the ASSERT on the number of rows, and the account checks come after the ASSERT on the number of accounts, so a missing entry stops the test before anything is indexed. In the reopened dialog the new checks run before Close is clicked, and the expectations that Close ends with kIdCancel and adds no message box remain as they are. No production behaviour changes; the test only becomes stricter about values it already enters.

@@ -149,8 +149,10 @@
 }  // namespace
 
 // Fills in a whole configuration as an operator would, then follows the values to three places:
-// the saved file, a second dialog opened on it, and the server's own loading. A value lost on any
-// of these paths fails here.
+// the saved file, a second dialog opened on it, and the server's own loading. The file and the
+// second dialog are checked for all the values given here, so one that is lost or lands in another
+// field fails. The server is checked for a selection: its general numbers, the account and the
+// SMTP settings.
 TEST_F(ConfigDlgTest, ConfigurationMadeThroughTheDialogLoadsInTheServer) {
   RecordedBoxes boxes;
   CConfigDlg dlg;
@@ -230,9 +232,21 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
   ServerConfigDocument saved;
   ASSERT_TRUE(ReadServerConfigXml(text, saved));
+  // Three different folders and three different numbers: a value saved under a neighbour's name
+  // cannot match by accident.
+  EXPECT_EQ(saved.logPath, P("log"));
+  EXPECT_EQ(saved.failedFolder, P("failed"));
+  EXPECT_EQ(saved.processedFolder, P("done"));
+  EXPECT_EQ(saved.numOfThread, 3);
+  EXPECT_EQ(saved.sizeBoundary, 5);
+  EXPECT_EQ(saved.timeOut, 20);
   EXPECT_EQ(saved.sourceFolder, 2);
   // Two rows, not three: the refused duplicate left no trace in the document.
   ASSERT_EQ(saved.watchFolders.size(), 2u);
+  EXPECT_EQ(saved.watchFolders[0].in, P("in1"));
+  EXPECT_EQ(saved.watchFolders[0].out, P("out1"));
+  EXPECT_EQ(saved.watchFolders[1].in, P("in2"));
+  EXPECT_EQ(saved.watchFolders[1].out, P("out2"));
   EXPECT_EQ(saved.watchFolders[0].convTicket, P("conv.tikd"));
   EXPECT_EQ(saved.watchFolders[1].creationLimit, P("limit.tikl"));
   EXPECT_EQ(saved.watchFolders[1].priority, "1");
@@ -241,6 +255,14 @@
   // Typed nowhere in this test, so it comes from the page's own default; 110 is the standard POP3
   // port.
   EXPECT_EQ(saved.email.accounts[0].port, "110");
+  EXPECT_EQ(saved.email.accounts[0].user, "alice");
+  EXPECT_EQ(saved.email.accounts[0].domain, "pop.example.com");
+  EXPECT_EQ(saved.email.accounts[0].convTicket, P("conv.tikd"));
+  EXPECT_EQ(saved.email.check, 1);
+  EXPECT_EQ(saved.email.inFolder, P("mailin"));
+  EXPECT_EQ(saved.email.outFolder, P("mailout"));
+  EXPECT_EQ(saved.email.smtpServer, "smtp.example.com");
+  EXPECT_EQ(saved.email.smtpReturnAddress, "q@example.com");
   EXPECT_EQ(saved.email.smtpPassword, "smtp secret");
 
   {  // Opened again, it shows what was saved: Close has nothing to ask.
@@ -252,6 +274,22 @@
       EXPECT_TRUE(again.EmailPage().IsChecked(CPropEmailConfig::kIdEnable));
       EXPECT_EQ(again.EmailPage().ControlText(CPropEmailConfig::kIdSmtpServer), "smtp.example.com");
       EXPECT_EQ(again.WatchPage().ItemCount(CPropWatchFolderConfig::kIdList), 2);
+      EXPECT_EQ(d.ControlText(CConfigDlg::kIdLogFolder), P("log"));
+      EXPECT_EQ(d.ControlText(CConfigDlg::kIdFailedFolder), P("failed"));
+      EXPECT_EQ(d.ControlText(CConfigDlg::kIdProcessedFolder), P("done"));
+      EXPECT_EQ(d.ControlText(CConfigDlg::kIdThreads), "3");
+      EXPECT_EQ(d.ControlText(CConfigDlg::kIdSizeBoundary), "5");
+      EXPECT_EQ(d.ControlText(CConfigDlg::kIdTimeOut), "20");
+      EXPECT_TRUE(d.IsChecked(CConfigDlg::kIdSourceDelete));
+      EXPECT_EQ(again.EmailPage().ControlText(CPropEmailConfig::kIdInFolder), P("mailin"));
+      EXPECT_EQ(again.EmailPage().ControlText(CPropEmailConfig::kIdOutFolder), P("mailout"));
+      EXPECT_EQ(again.EmailPage().ControlText(CPropEmailConfig::kIdReturnAddress), "q@example.com");
+      // The rows of the file were checked field by field above, so equality is enough here. No row
+      // is selected for it, which leaves the entry fields empty for Close.
+      EXPECT_TRUE(again.WatchPage().Rows() == saved.watchFolders);
+      const ServerConfigEmail shown = again.EmailPage().Settings();
+      EXPECT_TRUE(shown.accounts == saved.email.accounts);
+      EXPECT_EQ(shown.smtpPassword, "smtp secret");
       d.ClickButton(CConfigDlg::kIdClose);
     });
     EXPECT_EQ(again.DoModal(), platform::ui::kIdCancel);
@@ -271,6 +309,13 @@
   EXPECT_EQ(g_nSourceFolder, 2);
   EXPECT_EQ(g_watchFolders.size(), 2u);
   EXPECT_EQ(server.m_emailAccounts.at(0).password, "pop secret");
+  EXPECT_EQ(server.m_emailAccounts.at(0).server, "pop.example.com");
+  EXPECT_EQ(server.m_emailAccounts.at(0).account, "alice");
+  EXPECT_EQ(server.m_emailAccounts.at(0).port, 110);
+  EXPECT_EQ(server.m_emailAccounts.at(0).convTicket, P("conv.tikd"));
+  EXPECT_EQ(g_strSmtpServer, "smtp.example.com");
+  EXPECT_EQ(g_strSmtpPassword, "smtp secret");
+  EXPECT_EQ(g_strSmtpReturnAddress, "q@example.com");
 }
 
 // The blocks share the configuration "Night" and depend on their order. The first three leave the
